The Folder tests leave gaps around renaming and removing. When an operation refuses an entry that stands at a name, the tests check the user's thesis but not that the entry itself is still there. The removal test plants a link and never tries to remove it. A name that is taken while its new content is being written, RenameNew, and RemoveFileIfOpened are not covered. A mistake there could destroy something the program does not own without failing a test. Please cover these cases, including the errno of each refusal to rename or remove.

The planted-entry test puts each kind from PlantedKinds at a name in "out", runs the operations that must refuse it, and then looks at the user's side: the thesis text and the absence of "made" in "outside". It never looks back at the entry it planted. A refusal is only complete when the entry is left as it was, so half of the promise goes unchecked.

The gap is concrete. Take the kind labelled "link", planted at "f-link". If ReplaceFileContent unlinked "f-link" and then returned false, the thesis would keep its text and "made" would still not exist. SetReadOnly would then find no file and return false as well, which is just what the test expects. The present checks would therefore pass, although an entry that does not belong to the program is gone.

PlantedKind already carries what I need. Its stillThere callback takes the same three arguments as plant and knows what being intact means for each kind: a link with the same target, a hard link with a count of two that is equivalent to the thesis, a FIFO, or a folder. Calling it once after the refusals is better than writing a switch over kinds in this file, and any kind added to the table later is checked without further work.

Both callbacks need the path of "made", and a second test is about to need it too. I give the fixture a Made() accessor next to Thesis(), returning text in the same way. The planting call, the new check and the existing check that "made" never comes into being can then all use one spelling of the path.

The removal test has a similar hole, and its own comment admits it: the link to the thesis is planted but never removed. An implementation of RemoveFile that unlinked symbolic links would pass today. With the new lines, RemoveFile("link") must return false with errno ENODEV, because the entry is neither a regular file nor a directory, and the link must still stand afterwards. I also pin EISDIR for "dir", so that the two refusals stay distinguishable to a caller.

A hard link is the case where removal is meant to succeed. It is a regular file, and the header says that it only loses this name. I plant one called "second" on the thesis, expect RemoveFile to return true, and let the thesis comparison at the end show that the user's name and content survive. I also check that "own" is really gone, since a true result alone does not prove that.

ReplaceFileContent looks at the name first and renames a temporary over it later. The planted-entry test only reaches the first look, because its entries are there from the start. The later moment deserves its own test, and Replacement::beforeRename runs exactly there, after the temporary is written and right before the rename. Using that hook makes the order certain, whereas a second thread racing the call would make the test depend on timing.

I use the hook twice. First, "a.txt" is free at the look, and the hook puts a link to the thesis there. The rename replaces the link as an entry, so the call succeeds, "a.txt" is a regular file with one link holding "program bytes", and the thesis is unchanged. Checking the status as well as the content matters, because reading "a.txt" through a surviving link would also give "program bytes" if the thesis had been overwritten.

Second, the hook makes a folder at "b.txt". A file cannot be renamed over a folder, so the call must fail with EISDIR, which is the errno of the rename and not that of the cleanup after it. The listing must then be exactly "a.txt" and "b.txt", which shows that the temporary is gone on this failing path too. I put the expected names in a local vector, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

RenameNew promises to take a name only while nothing stands there, not even a dangling link. The same table of planted kinds fits, so I write one file "from" and try to rename it onto each planted name. Every attempt must return false with EEXIST, leave the planted entry intact and leave "from" with its content. After the loop, a rename to the free name "to" must succeed, which guards against an implementation that simply always refuses. RenameNew has a fallback through a hard link for file systems without the no-replace rename, and both ways report EEXIST for a taken name, so the expectation does not depend on where the scratch directory lives.

RemoveFileIfOpened compares the device and inode of an open handle with what stands at the name. I open "own", rename it to "moved" and put a link to the thesis at "own". Removing "own" must then fail with ESTALE and leave the link, while removing "moved" with the same handle must succeed, because that name still leads to the opened file. Renaming the first file rather than deleting it keeps its inode in use, so the link cannot receive the same number and confuse the comparison.

I considered folding all of this into the existing planted-entry loop. That would mix operations with different outcomes, since RemoveFile accepts the hard link while the others refuse it, and the extra source file for RenameNew would disturb the final check that all remaining names begin with "f-". Separate tests keep each expectation readable, and a failure names the operation at fault.

Each errno is read directly after the call whose result is checked, as the CreateNew check in this file already does, so no other system call can overwrite it. The existing assertions all stay. Two comments need attention: the opening description should mention the wider coverage, and the remark that the link is never removed has to go, because the test now tries exactly that.

@@ -3,8 +3,10 @@
  * together with ReplaceFileContent. The fixture opens the handle on "out" and keeps a user's
  * thesis.doc in "outside" beside it. One test plants unsafe entries from PlantedKinds under names
  * in "out" and checks that opening, creating, replacing and setting read-only all refuse them,
- * with the thesis untouched. Others cover replacing content, temporary names, a subfolder swapped
- * for a link after it was opened, and RemoveFile removing only regular files.
+ * with the entries and the thesis untouched. Others cover replacing content, a name taken while
+ * its replacement is written, temporary names, a subfolder swapped for a link after it was opened,
+ * RemoveFile removing only regular files, RenameNew taking only a free name, and
+ * RemoveFileIfOpened leaving an entry that was put at the name since.
  */
 #include "base/Folder.h"
 
@@ -40,6 +42,8 @@
     std::string In(const std::string& name) const { return Out() + "/" + name; }
     std::string Thesis() const { return (scratch_.path() / "outside" / "thesis.doc").string(); }
     std::string ThesisText() const { return tavrix_test::ReadWholeFile(Thesis()); }
+    // A path in the user's folder where nothing stands and nothing may ever be made.
+    std::string Made() const { return (scratch_.path() / "outside" / "made").string(); }
 
     static constexpr const char* kThesis = "a user's thesis\n";
     ScratchDirectory scratch_;
@@ -52,7 +56,7 @@
         const std::string name = std::string("f-") + c.label;
         // Each entry is planted at a name in "out", aimed at the thesis or at "made", a path in
         // "outside" that must never come into being.
-        c.plant(In(name), Thesis(), (scratch_.path() / "outside" / "made").string());
+        c.plant(In(name), Thesis(), Made());
 
         base::EntryStatus found;
         // The refusal fills found, and EntryWords turns it into the text the planted kind expects.
@@ -66,7 +70,9 @@
         EXPECT_FALSE(folder_.SetReadOnly(name, true));
 
         EXPECT_EQ(ThesisText(), kThesis);
-        EXPECT_FALSE(fs::exists(scratch_.path() / "outside" / "made"));
+        EXPECT_FALSE(fs::exists(Made()));
+        // A refusal leaves the planted entry itself as it was, too.
+        EXPECT_TRUE(c.stillThere(In(name), Thesis(), Made()));
         // The owner-write bit on the thesis is checked, so a refused SetReadOnly must not have
         // reached it through a link.
         EXPECT_EQ(fs::status(Thesis()).permissions() & fs::perms::owner_write,
@@ -90,6 +96,27 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(FolderFixture, ANameTakenWhileItsReplacementIsWrittenIsNotFollowed) {
+    base::Replacement how;
+    // The name is free when ReplaceFileContent looks at it; the link appears right before the
+    // rename.
+    how.beforeRename = [this] { fs::create_symlink(Thesis(), In("a.txt")); };
+    ASSERT_TRUE(base::ReplaceFileContent(folder_, "a.txt", "program bytes", 0666, nullptr, how));
+    // The rename replaced the link itself, so a regular file stands there now.
+    EXPECT_TRUE(folder_.Status("a.txt").IsOwnFile());
+    EXPECT_EQ(tavrix_test::ReadWholeFile(In("a.txt")), "program bytes");
+    EXPECT_EQ(ThesisText(), kThesis);
+
+    // A file cannot be renamed over a folder, so this replacement fails at its last step.
+    how.beforeRename = [this] { fs::create_directory(In("b.txt")); };
+    EXPECT_FALSE(base::ReplaceFileContent(folder_, "b.txt", "program bytes", 0666, nullptr, how));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(folder_.Status("b.txt").IsFolder());
+    // Neither the replacement that succeeded nor the one that failed left its temporary.
+    const std::vector<std::string> left = {"a.txt", "b.txt"};
+    EXPECT_EQ(folder_.Names(), left);
+}
+
 TEST_F(FolderFixture, TemporaryNamesAreNewEachTime) {
     std::string first;
     std::string second;
@@ -125,14 +152,57 @@
     ASSERT_EQ(::symlink(Thesis().c_str(), In("link").c_str()), 0);
     fs::create_directory(In("dir"));
     tavrix_test::WriteWholeFile(In("own"), "x");
+    fs::create_hard_link(Thesis(), In("second"));
     EXPECT_TRUE(folder_.RemoveFile("own"));
+    EXPECT_FALSE(folder_.Status("own").exists);
+    // A hard link is a regular file: it loses this name, and the thesis keeps its own.
+    EXPECT_TRUE(folder_.RemoveFile("second"));
+    EXPECT_FALSE(folder_.Status("second").exists);
     EXPECT_FALSE(folder_.RemoveFile("dir"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(folder_.RemoveFile("link"));
+    EXPECT_EQ(errno, ENODEV);
     // A missing name fails with errno ENOENT.
     EXPECT_FALSE(folder_.RemoveFile("missing"));
     EXPECT_EQ(errno, ENOENT);
-    // The link to the thesis was planted but never removed here, and the thesis text is unchanged.
-    EXPECT_EQ(ThesisText(), kThesis);
+    // The refused link and folder still stand, and the thesis text is unchanged.
+    EXPECT_EQ(ThesisText(), kThesis);
+    EXPECT_TRUE(fs::is_symlink(In("link")));
     EXPECT_TRUE(fs::is_directory(In("dir")));
 }
 
+TEST_F(FolderFixture, RenameNewTakesOnlyAFreeName) {
+    tavrix_test::WriteWholeFile(In("from"), "program bytes");
+    for (const tavrix_test::PlantedKind& c : tavrix_test::PlantedKinds()) {
+        SCOPED_TRACE(c.label);
+        const std::string name = std::string("f-") + c.label;
+        c.plant(In(name), Thesis(), Made());
+        EXPECT_FALSE(folder_.RenameNew("from", name));
+        EXPECT_EQ(errno, EEXIST);
+        // Both sides of the refused rename stay as they were.
+        EXPECT_TRUE(c.stillThere(In(name), Thesis(), Made()));
+        EXPECT_EQ(tavrix_test::ReadWholeFile(In("from")), "program bytes");
+    }
+    EXPECT_EQ(ThesisText(), kThesis);
+    ASSERT_TRUE(folder_.RenameNew("from", "to"));
+    EXPECT_EQ(tavrix_test::ReadWholeFile(In("to")), "program bytes");
+    EXPECT_FALSE(folder_.Status("from").exists);
+}
+
+TEST_F(FolderFixture, RemoveFileIfOpenedLeavesAnEntryPutThereSince) {
+    tavrix_test::WriteWholeFile(In("own"), "x");
+    base::FileHandle opened = folder_.OpenOwnFile("own", O_RDONLY);
+    ASSERT_TRUE(opened);
+    // The opened file moves away, and a link to the thesis takes its name.
+    ASSERT_TRUE(folder_.Rename("own", "moved"));
+    fs::create_symlink(Thesis(), In("own"));
+    EXPECT_FALSE(folder_.RemoveFileIfOpened("own", opened.Get()));
+    EXPECT_EQ(errno, ESTALE);
+    // Under its new name it still is the opened file, so there the removal succeeds.
+    EXPECT_TRUE(folder_.RemoveFileIfOpened("moved", opened.Get()));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"own"});
+    EXPECT_TRUE(fs::is_symlink(In("own")));
+    EXPECT_EQ(ThesisText(), kThesis);
+}
+
 }  // namespace
